The frame tests change state that the whole test program shares and do not reliably put it back. The first test leaves its own application name set, and the closing test leaves the headless presenter's answer behind if it stops early, so one failure can distort later tests. The closing test is also too weak: its second close passes even if no question is asked. Both tests should restore what they touch however they end. The closing test should show that No follows a fresh question, and that an unmodified document closes without one.

The closing test works on the presenter returned by `qw::GetHeadlessPresenter()`, which is one object for the whole program. It resets `p.answer` in its very last statement. Between the first close and that statement stands `ASSERT_EQ(p.messages.size(), 1u)`, and a failing ASSERT returns from the test function at once. The reset is then skipped, and the answer that made `frame.close()` return false stays in place for whatever runs next.

The first test has a similar problem with the application name. It calls `QApplication::setApplicationName` as its first statement, and that name belongs to the process, not to the test. Captions are built from the document title and the application name, so a later test that looks at a caption would depend on whether this one ran before it.

A cleanup statement at the end of each test is what the closing test already tries, and it fails exactly when cleanup matters most. A googletest fixture with `TearDown` would work, but it would turn every test of the `Frames` suite into a `TEST_F`, because googletest does not allow both forms within one suite. If another file also adds to that suite, it would probably break. Two small scope objects with destructors are enough, and only the tests that touch shared state need one.

`PresenterScope` clears the answer and the recorded messages both on entry and on exit. The entry part means that the closing test does not inherit an answer either. `ApplicationNameScope` remembers the name found at construction and sets it again on destruction. Each scope is the first local of its test, so it is destroyed last, after the frame and the documents. That order matters because the presenter and the name should stay as the test set them until the windows are gone. Both types delete their copy operations, since a copy would restore the state twice.

Take the case where the first close records two messages instead of one. Under the present lines the ASSERT returns, `p.answer` still holds a value, and the next test that raises a question gets that answer without having chosen it. With the scope object the ASSERT still fails and still returns, but the destructor leaves `p.answer` empty and `p.messages` empty.

The second weakness is in what the test proves. After the cancelled close it sets `qw::MsgResult::No` and expects only that `frame.close()` returns true. Suppose the frame asked just once and let every later close through. The present lines would pass, because the recorded messages are not looked at again. I clear them before the second close and then expect exactly one message with the text "Save changes to Design1?", so in that situation the size would be 0 and the test would fail. I also check that the document is still modified after Cancel, since the second question depends on it, and that the window is hidden after No.

The opposite direction belongs in the same test, because a frame that asks about every document would satisfy all the checks so far. I mark the document unmodified with `SetModifiedFlag(false)`, show the frame again and set the answer to Cancel. If a question were wrongly asked, it would be recorded and would also keep the window open, so both new expectations would fail. The declaration of `SaveModified` says that it asks when the document is modified, so a close that returns true and an empty message list are the right result. The frame is a local object and can be shown again after a close.

The explicit `p.answer.reset()` at the end becomes redundant, because the scope object does the same on every way out, so I drop it. The existing checks all stay. Restoring the name could only matter to a test elsewhere that silently relies on the name left behind. That is unlikely, and it still has to be checked by running the whole test program.

@@ -16,7 +16,31 @@
     EditView* shown = nullptr;
 };
 
+// Puts the application's name back when a test ends, also when it ends early.
+struct ApplicationNameScope {
+    ApplicationNameScope() = default;
+    ApplicationNameScope(const ApplicationNameScope&) = delete;
+    ApplicationNameScope& operator=(const ApplicationNameScope&) = delete;
+    ~ApplicationNameScope() { QApplication::setApplicationName(saved); }
+    const QString saved = QApplication::applicationName();
+};
+
+// The presenter is shared by all tests: a test that sets its answer starts
+// without an answer or messages and leaves none, also when it ends early.
+struct PresenterScope {
+    PresenterScope() { Clear(); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+    ~PresenterScope() { Clear(); }
+    static void Clear() {
+        qw::HeadlessPresenter& p = qw::GetHeadlessPresenter();
+        p.answer.reset();
+        p.messages.clear();
+    }
+};
+
 TEST(Frames, AClickMakesTheActiveViewAndTheCaptionFollowsItsDocument) {
+    ApplicationNameScope nameScope;
     QApplication::setApplicationName("Quenwick");
     qw::FrameWindow frame;
     qw::Document d1, d2, d3;
@@ -69,6 +93,7 @@
 }
 
 TEST(Frames, ClosingAsksModifiedDocumentsAndCancelKeepsTheWindow) {
+    PresenterScope presenterScope;
     qw::HeadlessPresenter& p = qw::GetHeadlessPresenter();
     qw::FrameWindow frame;
     qw::Document doc;
@@ -85,10 +110,23 @@
     EXPECT_TRUE(frame.isVisible());
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, "Save changes to Design1?");
+    EXPECT_TRUE(doc.IsModified());
 
+    // The next close asks again, and No lets the window go.
     p.answer = qw::MsgResult::No;
+    p.messages.clear();
     EXPECT_TRUE(frame.close());
-    p.answer.reset();
+    EXPECT_FALSE(frame.isVisible());
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, "Save changes to Design1?");
+
+    // Without changes nothing is asked, so Cancel cannot keep the window.
+    doc.SetModifiedFlag(false);
+    frame.show();
+    p.answer = qw::MsgResult::Cancel;
+    p.messages.clear();
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(Frames, SplitterPanesGetIdealSizesMinimumsAndMayCollapse) {
